The test for refused deletes checks the error of each one, but afterwards it only counts the items. It should also confirm that each refused delete leaves its target row, and that invoice rows and permission rows survive, because a half-applied delete would silently lose data.

DeletingRowsStillInUseIsRefused runs a list of deletes and checks that each one throws a DatabaseError of kind Constraint with the foreign-key text. The only look at the data comes after the loop, where the Kala count must be 1. Nothing verifies that the customer, the invoice or the groups are still there. The setup also leaves a gap: invoice 2 has a Moadian row but no FactorDetails row, so refusing its deletion says nothing about item rows that an accepted delete would take along.

I give invoice 2 its own FactorDetails row, so the delete meets both a dependent that probably cascades and one that blocks it. Inside the loop, I turn each delete into a count over the same table and condition, and expect 1. This works because every refused statement names one row by its key, and it avoids a second list of queries that could drift from the first. For the dependents, I take the counts of FactorDetails, SecurityForm and SecurityAction before the loop and compare them after each statement. The permission counts come from the delivered rows, so comparing with the earlier result is better than writing fixed numbers into the test.

For "DELETE FROM Factor WHERE FactorId = 2", the present lines check only the exception. With the new lines, "SELECT COUNT(*) FROM Factor WHERE FactorId = 2" must also give 1, and the FactorDetails count must stay at 2, one row for each invoice. For "DELETE FROM GroupUser WHERE GroupUserId = 1", the group must still be found and both permission counts must equal their earlier values. A loss of permission rows there would pass unnoticed today.

These expectations hold with the current schema because SQLite undoes all effects of a statement that aborts on a constraint, including cascaded ones. The checks sit inside the loop, so SCOPED_TRACE names the statement that caused a failure. The comment saying that invoice 2 has only a tax-system row becomes false and has to change. The final Kala count stays as it is.

@@ -451,8 +451,8 @@
 // into "delete ... first" messages.
 TEST_F(DbScript, DeletingRowsStillInUseIsRefused)
 {
-    // Invoice 1 has a row using item 1; invoice 2 has only a tax-system row; user 5 belongs to
-    // group 5.
+    // Invoice 1 has a row using item 1; invoice 2 has such a row and a tax-system row; user 5
+    // belongs to group 5.
     const char *setup[] = {
         "INSERT INTO KalaGroup (KalaGroupId, KalaGroupName) VALUES (1, 'g')",
         "INSERT INTO Kala (KalaId, KalaGroupId, KalaName, Active, KalaOrKhadamat) VALUES (1, 1, 'k', 1, 1)",
@@ -460,6 +460,7 @@
         "INSERT INTO Factor (FactorId, FactorTypeId, PersonId) VALUES (1, 1, 1)",
         "INSERT INTO FactorDetails (FactorDetailsId, FactorId, Row, KalaId) VALUES (1, 1, 1, 1)",
         "INSERT INTO Factor (FactorId, FactorTypeId, PersonId) VALUES (2, 1, 1)",
+        "INSERT INTO FactorDetails (FactorDetailsId, FactorId, Row, KalaId) VALUES (2, 2, 1, 1)",
         "INSERT INTO Moadian (MoadianId, FactorId, MoadianTypeId) VALUES (1, 2, 1)",
         "INSERT INTO GroupUser (GroupUserId, GroupName) VALUES (5, 'x')",
         "INSERT INTO Users (UserId, UserName, GroupUserId, Name, Family) VALUES (5, 'u', 5, 'n', 'f')",
@@ -477,6 +478,12 @@
         "DELETE FROM GroupUser WHERE GroupUserId = 5",   // has a user
         "DELETE FROM GroupUser WHERE GroupUserId = 1",   // the administrator's group
     };
+    // Tables whose rows go along with an accepted delete of an invoice or a group. A refused delete
+    // must not take any of them.
+    const QString dependentCounts = QStringLiteral("SELECT COUNT(*) FROM FactorDetails "
+                                                   "UNION ALL SELECT COUNT(*) FROM SecurityForm "
+                                                   "UNION ALL SELECT COUNT(*) FROM SecurityAction");
+    const QStringList dependentsBefore = column(dependentCounts);
     for (const char *s : refused) {
         SCOPED_TRACE(s);
         try {
@@ -486,6 +493,10 @@
             EXPECT_TRUE(e.text().contains(QLatin1String("FOREIGN KEY constraint failed"))) << e.what();
             EXPECT_EQ(e.kind(), DatabaseError::Kind::Constraint);
         }
+        // Each delete names one row by its key; the same condition must still find that row.
+        const QString target = QString::fromLatin1(s).replace(QLatin1String("DELETE"), QLatin1String("SELECT COUNT(*)"));
+        EXPECT_EQ(count(target), 1);
+        EXPECT_EQ(column(dependentCounts), dependentsBefore);
     }
     // The refused deletes left the item in place.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kala")), 1);
